The export tests count normals, coordinates and groups, but they barely check that an exported face still describes the mesh face it came from. Only first-channel texture coordinates in material 0 are followed through the indices. A wrong normal index, a bad light-map coordinate or a misplaced corner position would pass. Exporting a whole document and dropping unused positions are not tested either. Each mesh the tests export should be checked corner by corner for position, normal and every texture channel, and both untested cases should be covered, so that an indexing mistake fails here instead of appearing as a broken model.

The strongest check on the exported indices is the loop at the end of the cylinder test. It walks the mesh faces, skips any whose material is not 0, and compares `uvLists[0]`, reached through `uvSets[0]`, with `f.uv0`. That is the right idea, because it follows an index to a value and compares the value with the source. But it covers one group, one channel and one kind of data. It uses `e.position` only to find the vertex and never compares that vertex's position with the mesh.

The other checks around it are counts. The test says that group 1 has material 2 and one face, but it does not look at what that face contains. The box checks look at each vertex's list of normals without asking which normal a face corner selects. An exporter that built perfect lists and then filled `EmdFace::normal` with zeros would satisfy them.

The hard-edged box shows this with values. The corner at (1, 1, 1) has three normals, one along each positive axis. Suppose the normal along x comes first and a face on the +y side wrongly stores index 0. The present loop still finds three axis normals pointing away from the centre and passes. If I compare the selected normal with that face's own normal, the dot product is 0, and an `EXPECT_GT` against 0 fails.

The light-map channel has a similar gap. The cylinder is exported with two channels, but the lines that prepare it only change a material, and the closing loop never reads channel 1. I fill `uv1` with half of `uv0`, so the channels differ wherever a coordinate is not zero. A corner with u = 1 in the first channel must then read back u = 0.5 in the second. If the exporter copied the first channel into both lists, the present checks would accept it, while the new comparison sees 1 where it expects 0.5. I leave `uv0` alone because the seam comment and its count depend on u running from 0 to 1.

I could extend the loop where it stands, but the box, the sphere and the bound cylinder need the same walk, and four copies would soon drift apart. A single helper that takes the exported object, the mesh and the channel count lets each test keep its own specific expectations and add one call. It replaces the old loop completely: material 0 and channel 0 are now just one pass of a walk over all groups and channels.

The helper goes through the groups in order, and within each one it visits the mesh faces of that material in mesh order. The old loop already relied on that order for material 0. Materials must increase strictly from group to group, which matches the documented promise of one group per material in material order. The number of faces matched must equal each group's size, and the total must equal the mesh's face count, so a face can neither vanish nor appear twice.

Indices are checked with `ASSERT_LT` before they are used. Without that, a broken exporter would make the test read past the end of a vector, and a crash says much less than a failed assertion. A fatal assertion inside a void helper only leaves the helper, which is acceptable because the calling test then goes on to its own checks. I also add a `SCOPED_TRACE` with the object's name, since a failure line inside shared code would otherwise not say which object was being examined.

For normals, a positive dot product with the face normal is the strictest rule that suits all of these shapes. On the fully smoothed box the corner normal lies along the diagonal, so it cannot equal any face normal, but it is still on the outer side of each adjoining face. Where a face has no smoothing bits there is no averaging, so the helper also requires the two directions to agree within 1e-5. That makes the sphere case more than a count of `faces.size() * 3`: each corner must also select the normal of its own facet. This assumes that the sphere has no zero-area triangles, which the lathe's description of single pole vertices makes probable.

Positions are compared with a tolerance of 1e-5, the same figure the rest-pose test uses. I want to pin down the right corner, not bit-for-bit copying. Texture coordinates keep the exact comparison that the old loop already made. The helper also records which vertices some face refers to and expects that to be all of them, because a vertex that no face reaches would be dead weight in the file.

That last point deserves a case of its own, because `exportObject` documents that positions no face uses are left out. I build a small card from six positions, with strays at indices 0 and 3, and a quad on the other four. The expected result is four vertices. Placing one stray before the corners and another between them matters: mesh indices 1, 2, 4 and 5 can no longer be copied through unchanged, so the helper also proves that the face indices are renumbered correctly.

`exportDocument` gets a test as well. It receives a box and a cylinder, and I expect both names in the order given, with each object reading back as its own mesh. The box faces cycle through materials 2, 1 and 0, so the groups have to be gathered from interleaved faces and sorted, which is a harder case than a single face with another material. I supply three materials because the writer refuses a group whose material does not exist, and then I require `writeEmd` to accept the result. So far the writer is exercised on a hand-built document; this ties it to what the exporter really produces.

I leave out a skeleton for the document test, because weights and offsets are the subject of the rest-pose test. That test gains the corner walk too, so binding a mesh is shown not to disturb its faces. I deliberately do not add expectations about the direction stored in normal offsets: that would be a separate question from whether a face's indices lead back to the mesh.

@@ -4,12 +4,64 @@
 #include "assets/models/primitives.hpp"
 
 using namespace assets::models;
+
+namespace {
+
+// Follows every face corner of `o` through its indices and expects what the mesh face says there:
+// its position, a normal on its own side and its coordinates in each channel.
+void expectReadsBack(const EmdObject& o, const Mesh& m, std::size_t uvChannels) {
+    SCOPED_TRACE(o.name);
+    std::vector<bool> used(o.vertices.size(), false);
+    std::size_t matched = 0;
+    for (std::size_t g = 0; g < o.groups.size(); ++g) {
+        const EmdGroup& group = o.groups[g];
+        if (g > 0) {
+            EXPECT_LT(o.groups[g - 1].material, group.material);
+        }
+        ASSERT_EQ(group.uvSets.size(), uvChannels);
+        std::size_t face = 0;
+        for (const Face& f : m.faces) {
+            if (static_cast<std::int32_t>(f.material) != group.material) {
+                continue;
+            }
+            ASSERT_LT(face, group.faces.size());
+            const EmdFace& e = group.faces[face];
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(e.position[k], o.vertices.size());
+                used[e.position[k]] = true;
+                const EmdVertex& v = o.vertices[e.position[k]];
+                EXPECT_NEAR(length(v.position - m.positions[f.corner[k]]), 0.0f, 1e-5f);
+                ASSERT_LT(e.normal[k], v.normals.size());
+                const float facing = dot(v.normals[e.normal[k]].normal, normalize(m.faceNormal(f)));
+                EXPECT_GT(facing, 0.0f);
+                if (f.smoothing == 0) {
+                    EXPECT_NEAR(facing, 1.0f, 1e-5f);  // faceted: the face's own normal
+                }
+                ASSERT_EQ(v.uvLists.size(), uvChannels);
+                for (std::size_t s = 0; s < uvChannels; ++s) {
+                    ASSERT_EQ(group.uvSets[s].size(), group.faces.size());
+                    const std::uint32_t entry = group.uvSets[s][face][k];
+                    ASSERT_LT(entry, v.uvLists[s].size());
+                    EXPECT_EQ(v.uvLists[s][entry], s == 0 ? f.uv0[k] : f.uv1[k]);
+                }
+            }
+            ++face;
+        }
+        EXPECT_EQ(face, group.faces.size());
+        matched += face;
+    }
+    EXPECT_EQ(matched, m.faces.size());
+    EXPECT_EQ(used, std::vector<bool>(o.vertices.size(), true));  // no vertex without a face
+}
+
+}  // namespace
 
 TEST(ModelkitExport, SmoothingDecidesHowManyNormalsAPositionGets) {
     // A box: 8 corners, each with three hard sides, so three normals.
     const Mesh b = box({2, 2, 2});
     EmdObject o = exportObject({"box", &b, 1}, nullptr);
     ASSERT_EQ(o.vertices.size(), 8u);
+    expectReadsBack(o, b, 1);
     for (const EmdVertex& v : o.vertices) {
         ASSERT_EQ(v.normals.size(), 3u);
         for (const EmdNormal& n : v.normals) {
@@ -22,6 +74,7 @@
     Mesh smooth = box({2, 2, 2});
     smooth.setSmoothing(1);
     o = exportObject({"box", &smooth, 1}, nullptr);
+    expectReadsBack(o, smooth, 1);
     for (const EmdVertex& v : o.vertices) {
         ASSERT_EQ(v.normals.size(), 1u);
         EXPECT_NEAR(dot(v.normals[0].normal, normalize(v.position)), 1.0f, 1e-5f);
@@ -30,6 +83,7 @@
     Mesh faceted = sphere(1, 6, 3);
     faceted.setSmoothing(0);
     o = exportObject({"ball", &faceted, 1}, nullptr);
+    expectReadsBack(o, faceted, 1);
     std::size_t normals = 0;
     for (const EmdVertex& v : o.vertices) {
         normals += v.normals.size();
@@ -40,6 +94,11 @@
 TEST(ModelkitExport, CornersIndexDistinctCoordinatesAndGroupsFollowMaterials) {
     Mesh m = cylinder(1, 1, 6, false);
     m.faces[0].material = 2;
+    for (Face& f : m.faces) {
+        for (int k = 0; k < 3; ++k) {
+            f.uv1[k] = f.uv0[k] * 0.5f;  // a light-map channel unlike the first
+        }
+    }
     const EmdObject o = exportObject({"can", &m, 2}, nullptr);
     // The seam column carries u = 0 and u = 1: two entries in its lists, one elsewhere.
     std::size_t twoEntries = 0;
@@ -53,19 +112,39 @@
     EXPECT_EQ(o.groups[1].material, 2);
     EXPECT_EQ(o.groups[1].faces.size(), 1u);
     EXPECT_EQ(o.groups[0].faces.size() + 1, m.faces.size());
-    // Every corner's coordinates read back as the face's own.
-    std::size_t face = 0;
-    for (const Face& f : m.faces) {
-        if (f.material != 0) {
-            continue;
-        }
-        const EmdFace& e = o.groups[0].faces[face];
-        for (int k = 0; k < 3; ++k) {
-            const EmdVertex& v = o.vertices[e.position[k]];
-            EXPECT_EQ(v.uvLists[0][o.groups[0].uvSets[0][face][k]], f.uv0[k]);
-        }
-        ++face;
-    }
+    expectReadsBack(o, m, 2);
+}
+
+TEST(ModelkitExport, UnusedPositionsAreLeftOut) {
+    Mesh m;
+    m.addVertex({9, 9, 9});  // a stray before the corners
+    const std::uint32_t a = m.addVertex({0, 0, 0});
+    const std::uint32_t b = m.addVertex({0, 1, 0});
+    m.addVertex({5, 5, 5});  // and one between them
+    const std::uint32_t c = m.addVertex({1, 1, 0});
+    const std::uint32_t d = m.addVertex({1, 0, 0});
+    m.addQuad(a, b, c, d, {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}});
+    const EmdObject o = exportObject({"card", &m, 1}, nullptr);
+    EXPECT_EQ(o.vertices.size(), 4u);
+    expectReadsBack(o, m, 1);
+}
+
+TEST(ModelkitExport, DocumentKeepsItsObjectsInOrderAndCanBeWritten) {
+    Mesh crate = box({2, 2, 2});
+    for (std::size_t i = 0; i < crate.faces.size(); ++i) {
+        crate.faces[i].material = static_cast<std::uint32_t>(2 - i % 3);  // interleaved, last first
+    }
+    Mesh can = cylinder(1, 1, 6, false);
+    can.copyUv0ToUv1();
+    const EmdDocument d =
+        exportDocument(std::vector<EmdMaterial>(3), nullptr, {{"crate", &crate, 1}, {"can", &can, 2}});
+    ASSERT_EQ(d.objects.size(), 2u);
+    EXPECT_EQ(d.objects[0].name, "crate");
+    EXPECT_EQ(d.objects[1].name, "can");
+    EXPECT_EQ(d.objects[0].groups.size(), 3u);
+    expectReadsBack(d.objects[0], crate, 1);
+    expectReadsBack(d.objects[1], can, 2);
+    EXPECT_NO_THROW(writeEmd(d));
 }
 
 TEST(ModelkitExport, OffsetsRebuildTheRestPoseAndWeightsAreCleaned) {
@@ -76,6 +155,7 @@
     bindByDistance(m, rig, {0, 1});
     m.weights[0] = {{1, 0.2f}, {0, 0.5f}, {1, 0.3f}, {0, 0.0001f}};
     const EmdObject o = exportObject({"limb", &m, 1}, &rig);
+    expectReadsBack(o, m, 1);
     for (const EmdVertex& v : o.vertices) {
         ASSERT_FALSE(v.weights.empty());
         ASSERT_LE(v.weights.size(), 4u);
